The tests of the game state report leave several promises unchecked. The test for a missing game has "nulls" in its name but never looks for a null. No test expects the grade B. No test changes food, inventory, herds or the current camp and then reads the report. Escaping is checked for the scene and the camp, but not for goal ids or for ids used as keys. Please cover these cases, and also check that a line break in the scene name cannot split the report, because scripts read it as one JSON line.

The report is one line of JSON that play scripts and tools read, so a wrong field or a broken quote harms a reader outside the program. The tests should therefore hold the text to what it promises. The clearest gap is `NoGameReportsNullsAndNoMigrations`. It looks for an empty scene and for the ending with 0 migrations and the grade `Unfinished`, and it never searches for a null. A report that printed an empty string for the camp would pass it, although the test's name says otherwise.

The second gap is in the grade test. After both goals are achieved it checks A at 0 migrations, then calls `newMigration()` twice in a row and checks C at 2. The state with 1 migration exists between those two calls, but nobody looks at it. With thresholds of 1, 2 and 3 for A, B and C, 1 is not below 1 but is below 2, so the letter there is B. A mistake that affected only B would go unnoticed. I split the two calls and check the text in between, and I bring the comments into line with the new step.

The third gap is about state that changes. A fresh game shows that loaded values reach the report, but it does not show that the report follows the model once play begins. I want a test that loads the same story, changes several values through the group and a camp, and compares the whole text. A whole comparison suits this better than a handful of searches, because it also catches a change that lands under the wrong key.

The numbers for that test follow from the rules of the model. Food starts at 5 and `updateFood(-2)` gives 3, while the limit of 10 becomes 12. A new resource `stone` starts at 0 and moves to 4, and the counts are ordered by id, so it is printed before `wood`. One of the 2 spears goes, a deer appears among the preys, and the herd of 18 in `c2` drops to 15. The current camp becomes `c2` and the scene name passed in is `hunt`. I change the model directly instead of playing actions, since an action would bring in rules that have nothing to do with reporting.

For the missing game I add two checks and keep both that are there. One looks for `"camp":null`. The other looks for the stretch from `"goal":null` through the empty list of achieved goals, the three empty inventories and the empty herds. Clearing empties the camps, inventory and goals, so these values are certain. It does not reset the food or its limit, so I leave those two numbers out of the expectation. Otherwise the result could depend on which test ran before in the same process.

Escaping is the fourth gap. The existing test covers a scene name with a quote and a camp name with a quote, a backslash, a tab and the control character 1. Both are values of a key. Ids also appear as keys, in the resources, tools, preys and herds, and as entries in the list of achieved goals. Code that writes a key can easily differ from code that writes a value, so these places deserve their own test.

That test puts the awkward ids straight on the model with `setResource`, `setTool`, `setPrey`, `setHerd` and `addGoal`. I prefer this to a longer story file, because only the camp then has to pass through XML entities and the ids can be read directly in the test. As an example, a resource called `wo"od` with count 2 must appear as `"wo\"od":2`. An unescaped quote would end the key after `wo` and make the line unreadable for a JSON parser. The first goal has no requirements, so one `checkGoal()` moves it to the achieved list and leaves the second as the current goal. Both places are then checked in one text.

A line break needs different treatment. JSON allows it to be written in a short form or as a numeric escape, and I find no promise about which one the report uses. What is promised is one line. So I add a small helper, `isOneLine`, which is true when the text holds no character below 0x20, and apply it to a report whose scene name is `menu`, a line break and `x`. A raw line break has the value 10 and makes the helper false, while either escaped form passes. The lambda takes an `unsigned char`, so bytes of non-ASCII text are not mistaken for control characters where `char` is signed.

The expected text in the escaping test is long and full of quotes and backslashes. In ordinary literals every one of them would need another backslash, and a reviewer would have to count them. Raw string literals show the JSON exactly as it is printed. I keep it in a variable, so that the check itself stays short and a failure still prints the full report.

The new code needs `<algorithm>` for `std::none_of`, `<memory>` for `std::make_unique` and the header of `Goal`, which I include directly instead of relying on the fixture to bring them in. The story shared by the other tests stays as it is, and every existing expectation remains. The report itself needs no change for this, because each expected value follows from its documented form and from the rules of the model.

@@ -1,8 +1,11 @@
 // The state a play script prints: read from the model, one JSON line, ids escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
+#include "Classes/model/Goal.h"
 #include "Classes/shell/GameStateReport.h"
 #include "tests/model/StoryFixture.h"
 
@@ -33,6 +36,10 @@
 // so a test changes those and reads the effect in the text.
 class GameStateReportTest : public test::StoryFixture {
 protected:
+    // True when the text holds no raw control character, so no line break either.
+    static bool isOneLine(const std::string& text) {
+        return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    }
     std::string report(const std::string& scene = "camp") {
         return GameStateReport::describe(scene, world(), group(), stats());
     }
@@ -50,6 +57,25 @@
               "\"migrations\":0,\"grade\":\"Unfinished\"}");
 }
 
+TEST_F(GameStateReportTest, TheReportFollowsTheChangesOfTheGame) {
+    loadStory(kStory, "", "report");
+    // Changed directly, not by playing actions, whose own rules are not the report's concern.
+    group().updateFood(-2);
+    group().updateMaxFood(2);
+    group().updateResource("stone", 4);
+    group().updateTool("spear", -1);
+    group().updatePrey("deer", 1);
+    camp("c2").updateHerd("deer", -3);
+    group().setCurrentCamp(&camp("c2"));
+    // The new resource stands before the wood: counts are ordered by id.
+    EXPECT_EQ(report("hunt"),
+              "{\"scene\":\"hunt\",\"story\":\"report\",\"camp\":\"c2\",\"food\":3,\"maxFood\":12,"
+              "\"goal\":\"start\",\"goalsAchieved\":[],\"resources\":{\"stone\":4,\"wood\":5},"
+              "\"tools\":{\"spear\":1},\"preys\":{\"deer\":1},"
+              "\"herds\":{\"c1\":{\"deer\":5,\"turtle\":3},\"c2\":{\"deer\":15}},"
+              "\"migrations\":0,\"grade\":\"Unfinished\"}");
+}
+
 TEST_F(GameStateReportTest, TheGradeIsALetterOnceEveryGoalIsAchievedAndFollowsTheMigrations) {
     loadStory(kStory, "", "report");
     // Each successful call achieves the current goal and moves on to the next one, here from
@@ -64,11 +90,12 @@
     EXPECT_NE(report().find("\"goal\":null,\"goalsAchieved\":[\"start\",\"wood\"]"),
               std::string::npos)
         << report();
-    // Thresholds A 1, B 2, C 3: no migration earns A, two earn C, three D.
+    // Thresholds A 1, B 2, C 3: no migration earns A, one earns B, two earn C, three D.
     EXPECT_NE(report().find("\"migrations\":0,\"grade\":\"A\"}"), std::string::npos) << report();
-    // A grade needs fewer migrations than its threshold: 2 is not below B's 2 but is below C's 3,
-    // so it earns C. The third migration is no longer below 3 and drops to D.
+    // A grade needs fewer migrations than its threshold: 1 is not below A's 1 but is below B's 2,
+    // so it earns B. In the same way 2 earns C, and 3 is no longer below C's 3 and drops to D.
     stats().newMigration();
+    EXPECT_NE(report().find("\"migrations\":1,\"grade\":\"B\"}"), std::string::npos) << report();
     stats().newMigration();
     EXPECT_NE(report().find("\"migrations\":2,\"grade\":\"C\"}"), std::string::npos) << report();
     stats().newMigration();
@@ -79,6 +106,12 @@
     // Cleared by the fixture: no story, no record.
     std::string text = report("");
     EXPECT_NE(text.find("\"scene\":\"\","), std::string::npos) << text;
+    EXPECT_NE(text.find("\"camp\":null,"), std::string::npos) << text;
+    // The food and its limit are left out: a clear does not reset them.
+    EXPECT_NE(text.find("\"goal\":null,\"goalsAchieved\":[],\"resources\":{},\"tools\":{},"
+                        "\"preys\":{},\"herds\":{},"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\"migrations\":0,\"grade\":\"Unfinished\"}"), std::string::npos) << text;
 }
 
@@ -92,6 +125,27 @@
     // The scene name comes from the caller, not from the story, and is escaped as well.
     EXPECT_NE(text.find("\"scene\":\"menu\\\"x\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"camp\":\"a\\\"b\\\\\\t\\u0001\""), std::string::npos) << text;
+    // A line break in a name must not split the report.
+    EXPECT_TRUE(isOneLine(report("menu\nx"))) << report("menu\nx");
+}
+
+TEST_F(GameStateReportTest, IdsAreEscapedAsKeysAndAsGoals) {
+    loadStory(R"(<story id="odd"><camps><camp name="c&quot;1"/></camps>
+                 <init maxFood="1" food="1" camp="c&quot;1"/></story>)",
+              "", "odd");
+    group().setResource("wo\"od", 2);
+    group().setTool("sp\\ear", 1);
+    group().setPrey("de\ter", 3);
+    camp("c\"1").setHerd("tur\"tle", 4);
+    group().addGoal(std::make_unique<Veyrun::Goal>("g\"1"));
+    group().addGoal(std::make_unique<Veyrun::Goal>("g\\2"));
+    // Achieves the first goal, so one id is in the list and the other is the current goal.
+    ASSERT_TRUE(group().checkGoal());
+    const std::string expected =
+        R"("goal":"g\\2","goalsAchieved":["g\"1"],"resources":{"wo\"od":2},)"
+        R"("tools":{"sp\\ear":1},"preys":{"de\ter":3},"herds":{"c\"1":{"tur\"tle":4}},)";
+    std::string text = report();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 }  // namespace
